The key cases of the tool search all run in one window, one after another. The window keeps its highlighted row between cases, so a case can depend on those before it, and a failed row count skips the rest. The failure trace gives only a key count, so several cases look alike. The dropdown height cases with equal option counts have the same problem. Each key case should start from a fresh window and be identifiable by name, with searches following one another still covered. Please also cover Up where only Down is tested, a one-row list, and Tab and Down then Enter on an empty search.

KeysOfTheToolSearch opens one window, builds a local table of Case entries and loops over it. Before each entry it clears the search text, closes the picker, runs a turn, clicks the search box, types, and then sends the keys under test. The table itself is good: it lists calls, highlight, open state and text for each combination. What is weak is the way the entries are run and the way a failing one is reported.

The first problem is carried state. The reset at the top of the loop touches two things, the text and the picker. The highlighted row belongs to the editor, and the comment above the struct says that it survives an add: Down then Tab adds Beta and leaves 1. So an entry can start with a highlight chosen by an earlier entry. Entries that type something are safe if typing puts the highlight back on the first row, but an entry that types nothing has no such step.

The entry with an empty search, an open dropdown and Enter shows the danger. It expects add_tool(t.alpha), which needs highlight 0 at the start. Today it gets that because of the entries that precede it. If it followed the Down, Tab entry, a click would probably keep row 1 highlighted, and Enter would add Beta. The table is therefore sensitive to its order, and nothing in it says so.

The second problem is the trace. It joins the typed text, the word closed or open, and the number of keys. Typing "a" with the dropdown open and sending Down gives "a open keys 1". Sending Up gives "a open keys 1" as well, and so does Escape. Somebody reading a failure has to work backwards from the expected values to find the entry.

The third problem is the row check. It uses ASSERT_EQ on the number of rows, which returns from the whole test function. One entry with a wrong row count therefore hides the result of every entry after it.

A value-parameterized suite solves all three. Each entry becomes its own test, calls open() for itself and starts from the editor's initial highlight. A fatal assertion ends just that entry. The file already relies on WithParamInterface for scales and appearances, and the fixture is designed for one process per test, so this matches the way the suite is already organised. The price is one window start for each entry, which I accept for independent results.

I considered keeping the loop and resetting the highlight by hand. The test would then have to write an internal property of the editor, or type and delete a character, and either of these adds an action that the entry does not describe. A better trace alone would fix the reporting and leave the order dependency. A fresh window needs no extra action at all.

For names I prefer deriving them from the entry to writing one in every row. The typed text, the open or closed state and the key names already tell the entries apart, and key_code_name in the ipc headers gives the spelling of each key. The three entries above become a_open_Down, a_open_Up and a_open_Escape. An empty search is spelled empty, because the name should say something there. The result contains just letters and underscores, which the test library accepts. Two entries with the same input would produce the same name, and the library refuses duplicates, so an accidental repeat is noticed at once.

The library also prints the parameter value next to the name. For a plain struct without a printer it falls back to the raw bytes, and these would include pointers to the string literals. A small PrintTo that writes the same name keeps listings readable and stable between runs.

Separate windows take away one thing the loop did by accident: it showed that a second search works after an add in the same window. I want to keep that, as an explicit test. It adds Beta with Down and Tab, checks that the highlight is 1, and then types "a" again and checks that the highlight is back at 0 before Up and Enter add Gamma. After that it types "ga", closes with Escape and clicks the box. The click should raise tools_search_changed(ga) and reopen the picker, and Enter should then add Gamma.

With each entry isolated, filling the gaps in the table is safe. The comment on the entries where nothing matches says that the arrows and Tab pass on, yet the only arrow there is Down, so Up belongs beside it. The closed search with typed text has the same gap. For the empty search with every tool listed, Tab should add t.alpha, and Down then Enter should add t.beta and leave highlight 1. The latter is exactly the kind of entry that would disturb a neighbour in a shared window.

The other gap is a list with a single row. "ga" leaves just Gamma, so both Down and Up have to wrap onto the same row and leave highlight 0 with the dropdown open. Enter must then add t.gamma and not the typed text. This is worth pinning, because an index calculation that works for three rows can still go wrong for one. These expectations follow from the rules the table already states: the arrows wrap, and Enter adds the highlighted row's id when rows are shown.

The checks themselves stay as they are. Calls, highlight, picker state, the window's text and the input's text are compared for every entry, and the background colours are still checked where "a" leaves three rows listed. The clearing steps before the click go away, since a new window starts with an empty search and a closed picker. The fields of the struct and their order do not change either, so the existing rows remain valid as written.

The dropdown height test has a small version of the same reporting problem. Its trace is c.options alone, and its table has two entries with 5 options and two with 6, which differ in the first tool's description. A failure traced as 5 does not say which one it was. I put the description into the trace as well. I leave that loop in one window, because its entries replace the catalog themselves and the end of the test probably relies on the last entry's tools.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -374,25 +375,36 @@
 
 // -- the tool search
 
-TEST_F(RoleEditorTest, KeysOfTheToolSearch) {
-    open();
-    // One run against a freshly emptied search. The expected calls are those raised by the keys
-    // alone; the ones from the click and the typing are dropped first. The highlight is the row
-    // index left at the end, which survives an add: Down then Tab adds Beta and leaves 1.
-    struct Case {
-        const char* typed;       // after a click on the search box
-        bool escape_first;       // closes the dropdown, keeps the text
-        std::vector<KeyCodeName> keys;
-        std::vector<std::string> calls;  // raised by the keys
-        int highlight;
-        bool open;
-        const char* text;
-    };
+// One run in a window of its own. The expected calls are those raised by the keys alone; the ones
+// from the click and the typing are dropped first. The highlight is the row index left at the end,
+// which survives an add: Down then Tab adds Beta and leaves 1.
+struct KeyCase {
+    const char* typed;  // after a click on the search box
+    bool escape_first;  // closes the dropdown, keeps the text
+    std::vector<KeyCodeName> keys;
+    std::vector<std::string> calls;  // raised by the keys
+    int highlight;
+    bool open;
+    const char* text;
+
+    // Made of the input alone, such as "a_open_Down_Tab", so two cases with the same input clash.
+    std::string name() const {
+        std::string out = *typed != '\0' ? typed : "empty";
+        out += escape_first ? "_closed" : "_open";
+        for (KeyCodeName k : keys) out.append("_").append(ipc::key_code_name(k));
+        return out;
+    }
+};
+// Without this the test library would print the struct's bytes, pointers included.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name(); }
+std::string key_case_name(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name(); }
+
+std::vector<KeyCase> key_cases() {
     using K = KeyCodeName;
     // Enter has three outcomes: with rows shown it adds the highlighted row's id, with none shown
     // it adds the typed text, and with a closed, empty search it does nothing. The arrows wrap
     // around the three rows: Down three times goes 1, 2, 0, and Down, Up, Up goes 1, 0, 2.
-    const Case cases[] = {
+    return {
         // Closed, search empty.
         {"", true, {K::Escape}, {}, 0, false, ""},
         {"", true, {K::Down}, {}, 0, false, ""},
@@ -401,10 +413,13 @@
         {"", true, {K::Enter}, {}, 0, false, ""},
         // Closed, typed: the keys go to the input; Return adds the typed text.
         {"a", true, {K::Down}, {}, 0, false, "a"},
+        {"a", true, {K::Up}, {}, 0, false, "a"},
         {"a", true, {K::Tab}, {}, 0, false, "a"},
         {"a", true, {K::Enter}, {"add_tool(a)"}, 0, false, ""},
         // Open and shown (an empty search lists every tool).
         {"", false, {K::Enter}, {"add_tool(t.alpha)"}, 0, false, ""},
+        {"", false, {K::Tab}, {"add_tool(t.alpha)"}, 0, false, ""},
+        {"", false, {K::Down, K::Enter}, {"add_tool(t.beta)"}, 1, false, ""},
         {"a", false, {K::Down}, {}, 1, true, "a"},
         {"a", false, {K::Down, K::Down, K::Down}, {}, 0, true, "a"},
         {"a", false, {K::Up}, {}, 2, true, "a"},
@@ -412,46 +427,79 @@
         {"a", false, {K::Down, K::Tab}, {"add_tool(t.beta)"}, 1, false, ""},
         {"a", false, {K::Up, K::Enter}, {"add_tool(t.gamma)"}, 2, false, ""},
         {"a", false, {K::Escape}, {}, 0, false, "a"},
+        // Open with one row: the arrows wrap onto the same row.
+        {"ga", false, {K::Down}, {}, 0, true, "ga"},
+        {"ga", false, {K::Up}, {}, 0, true, "ga"},
+        {"ga", false, {K::Enter}, {"add_tool(t.gamma)"}, 0, false, ""},
         // Open, nothing matches: nothing shown, so the arrows and Tab pass on.
         {"zz", false, {K::Down}, {}, 0, true, "zz"},
+        {"zz", false, {K::Up}, {}, 0, true, "zz"},
         {"zz", false, {K::Tab}, {}, 0, true, "zz"},
         {"zz", false, {K::Enter}, {"add_tool(zz)"}, 0, false, ""},
         {"zz", false, {K::Escape}, {}, 0, false, "zz"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.escape_first ? " closed" : " open") + " keys " +
-                     std::to_string(c.keys.size()));
-        // All cases share one window, so text and dropdown left by the previous case are cleared
-        // before the click.
-        window->set_tool_search_text("");
-        window->set_tool_picker_open(false);
-        turn();
-        // The click gives the input the focus and opens the dropdown, which is how a case with
-        // nothing typed still starts open.
+}
+
+class ToolSearchKeysTest : public RoleEditorTest, public ::testing::WithParamInterface<KeyCase> {};
+// A window for each case: the highlight outlives a search, so a shared one would tie the cases to
+// their order.
+INSTANTIATE_TEST_SUITE_P(Keys, ToolSearchKeysTest, ::testing::ValuesIn(key_cases()), key_case_name);
+
+TEST_P(ToolSearchKeysTest, KeysOfTheToolSearch) {
+    const KeyCase& c = GetParam();
+    open();
+    // The click gives the input the focus and opens the dropdown, which is how a case with
+    // nothing typed still starts open.
+    click_search_box();
+    type(c.typed);
+    if (c.escape_first) key(KeyCodeName::Escape);
+    // Drops the searches raised by the click and by each typed character.
+    take_calls();
+    for (KeyCodeName k : c.keys) key(k);
+    EXPECT_EQ(take_calls(), c.calls);
+    EXPECT_EQ(highlighted(), c.highlight);
+    EXPECT_EQ(window->tool_picker_open(), c.open);
+    // The text lives in the window and in the input, and the two must agree after the keys.
+    EXPECT_EQ(window->tool_search_text(), c.text);
+    EXPECT_EQ(item("tool_search_input")->property("text").toString(), c.text);
+    // Rows are checked where "a" leaves all three listed: exactly the highlighted one has a
+    // background.
+    if (c.open && std::string(c.typed) == "a") {
+        const auto rows = sorted("option_frame");
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i]->property("color").value<QColor>(),
+                      i == c.highlight ? QColor("#2e2e32") : QColor(Qt::transparent))
+                << i;
+        }
+    }
+}
+
+TEST_F(RoleEditorTest, OneToolSearchAfterAnother) {
+    open();
+    using K = KeyCodeName;
+    // Returns the calls raised by the keys alone.
+    auto search = [&](const char* text, const std::vector<K>& keys) {
         click_search_box();
-        type(c.typed);
-        if (c.escape_first) key(K::Escape);
-        // Drops the searches raised by the click and by each typed character.
+        type(text);
+        // Typing goes back to the first row, wherever the search before left the highlight.
+        EXPECT_EQ(highlighted(), 0);
         take_calls();
-        for (K k : c.keys) key(k);
-        EXPECT_EQ(take_calls(), c.calls);
-        EXPECT_EQ(highlighted(), c.highlight);
-        EXPECT_EQ(window->tool_picker_open(), c.open);
-        // The text lives in the window and in the input, and the two must agree after every key.
-        EXPECT_EQ(window->tool_search_text(), c.text);
-        EXPECT_EQ(item("tool_search_input")->property("text").toString(), c.text);
-        // Rows are checked where "a" leaves all three listed: exactly the highlighted one has a
-        // background.
-        if (c.open && std::string(c.typed) == "a") {
-            const auto rows = sorted("option_frame");
-            ASSERT_EQ(rows.size(), 3u);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(rows[i]->property("color").value<QColor>(),
-                          i == c.highlight ? QColor("#2e2e32") : QColor(Qt::transparent))
-                    << i;
-            }
-        }
-    }
+        for (K k : keys) key(k);
+        return take_calls();
+    };
+    EXPECT_EQ(search("a", {K::Down, K::Tab}), (std::vector<std::string>{"add_tool(t.beta)"}));
+    EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(search("a", {K::Up, K::Enter}), (std::vector<std::string>{"add_tool(t.gamma)"}));
+    EXPECT_EQ(highlighted(), 2);
+    // Escape keeps the text, and the next click searches for it again.
+    EXPECT_TRUE(search("ga", {K::Escape}).empty());
+    EXPECT_FALSE(window->tool_picker_open());
+    click_search_box();
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"tools_search_changed(ga)"}));
+    EXPECT_TRUE(window->tool_picker_open());
+    key(K::Enter);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"add_tool(t.gamma)"}));
 }
 
 TEST_F(RoleEditorTest, TypingSearchesOpensAndHighlightsTheFirstRow) {
@@ -505,7 +553,7 @@
         {6, "does things", 200 + 48 + 1, 48 + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::to_string(c.options) + " options, first description '" + c.description_of_first + "'");
         // Changing the catalog has no effect by itself; the search raised by the click below
         // refills the models from it.
         catalog.clear();
